Qt's own Japanese strings are found only when `qtbase_ja.qm` lies in the translations folder Qt was configured with. A packaged copy that brings the file along, or a user who cannot install system packages, therefore gets English standard buttons and dialogs in a Japanese window.

Please also look in a `translations` folder beside the program, in one next to the program's folder, and in one inside the application's data locations. In each folder, accept the combined `qt_ja.qm` as well. Where today's lookup succeeds, the same file must still be used, and the result must stay false when nothing is found.

`installJapaneseTranslation` makes a single attempt. It calls `translator.load` for the Japanese locale with the name `qtbase` and the prefix `_`, in the one folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that load fails, the function returns false. `main.cpp` calls it as a plain statement and ignores the result, so a missing file shows up only as English text on standard buttons and dialogs.

The cause is that Qt's configured folder is a property of the Qt installation, not of the program. On a distribution, the Qt translations probably come in a package of their own, which may be absent. In a bundle, the files travel with the program and often sit in a `translations` folder beside the executable or one level up. Deployment tools such as windeployqt also tend to merge Qt's catalogues into one file per language, `qt_ja.qm`, so even the right folder would not help while only `qtbase` is asked for.

I want an ordered list of folders and, within each folder, two catalogue names. Qt's own folder stays first and `qtbase` stays the first name, so the first attempt is exactly the one made now. After that come `translations` beside the program and `../translations` relative to it, both built from `QCoreApplication::applicationDirPath()`. Last come the `translations` folders that `QStandardPaths::locateAll` finds under `AppDataLocation`. That last group gives a user without administrator rights a place to put the file.

A `qt.conf` could redirect Qt's translations folder without any code, but it replaces one location with another, and every packager would have to supply it. Putting the user's data folder first would make it an override, which is a different feature and would change which file wins on systems that work today. I also prefer `locateAll` to building a path under the home directory by hand, because it follows the platform's conventions and covers system-wide data locations too. It needs the `QStandardPaths` include. The data location depends on the organisation and application names, and `main.cpp` calls `nameTheProgram` before it installs the translation, so those names are set by then.

Suppose Qt's folder is `/usr/share/qt6/translations` without any Japanese file, the executable is in `/opt/editor/bin`, and `/opt/editor/translations/qt_ja.qm` exists. Today the only load fails and the function returns false. With the longer search, both names fail in Qt's folder and in `/opt/editor/bin/translations`. Then `qtbase` fails in `/opt/editor/bin/../translations`, and `qt` loads there. The translator is installed, and the function returns what `installTranslator` reports, which is true for a valid catalogue. If instead `/usr/share/qt6/translations/qtbase_ja.qm` is present, the first load succeeds before and after, and no other file is tried.

Several edge cases need no special handling. In a bundle, Qt's folder may be the same as one of the program's folders; a failed lookup there is simply repeated, which costs little at startup. A folder that does not exist just makes `load` return false. A failed `load` also leaves nothing in the translator that would disturb the next attempt, since each call starts by clearing the previous contents. `applicationDirPath()` needs an application object, but `installTranslator` already needs one, so callers face no new requirement.

The signature and the meaning of the return value stay as they are. `tst_mainwindow.cpp` verifies that the call returns true, and it keeps passing wherever it passes now, because the first attempt is unchanged. The search belongs in file-local helpers, which leaves the public function with its two steps: load the strings, then install them.

A new test should pin down both the order and the fallback. `QTranslator::filePath()` tells which file was loaded, so one case can check that Qt's folder wins when it holds `qtbase_ja.qm`. For the fallback, the test needs a `qt.conf` that points Qt's translations at an empty folder, plus a copy of a real catalogue named `qt_ja.qm` in a `translations` folder beside the test program. A last case with no catalogue anywhere should get false.

@@ -8,14 +8,48 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTranslator>
 
 #include <algorithm>
 
+namespace {
+
+// The folders that may hold Qt's translations, in the order they are searched: Qt's own, those
+// a packaged program brings along, and last the data folders of the user and the system.
+QStringList translationFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programFolder.filePath(QStringLiteral("translations")),
+        programFolder.filePath(QStringLiteral("../translations"))};
+    folders += QStandardPaths::locateAll(QStandardPaths::AppDataLocation, QStringLiteral("translations"),
+                                         QStandardPaths::LocateDirectory);
+    return folders;
+}
+
+// Loads the first Japanese catalogue found. Qt installs its strings as "qtbase"; deployment
+// tools may merge them with those of its other modules into "qt".
+bool loadJapaneseStrings(QTranslator &translator)
+{
+    static const QStringList catalogues = {"qtbase", "qt"};
+    const QLocale japanese(QLocale::Japanese);
+    const QStringList folders = translationFolders();
+    for (const QString &folder : folders) {
+        for (const QString &catalogue : catalogues) {
+            if (translator.load(japanese, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool installJapaneseTranslation(QTranslator &translator)
 {
-    if (!translator.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!loadJapaneseStrings(translator))
         return false;
     return QCoreApplication::installTranslator(&translator);
 }
